A TCP send that stops partway through the payload is reported today as a complete success, so the peer may get a cut-off text while the caller believes it was sent. Have TCP senders deliver the whole payload within the existing send time limit. If that fails, they should return the usual failure, and the logged length should give the bytes that did go out.

`send_or_log` calls `send` once and treats any result of zero or more as success. On a blocking stream socket, `send` can return fewer bytes than it was given. That happens when the `SO_SNDTIMEO` limit set by `set_timeouts` expires after part of the data has been copied, or when a signal arrives at that point. `retry_interrupted` does not help, because it repeats a call only when the result is negative and `errno` is `EINTR`. Short texts normally fit in the socket buffer, but command replies such as client lists also travel this way through `send_by`, and they can probably grow large.

Simply looping over the blocking `send` would finish the payload, but each call would start a fresh time limit. A peer that drains its buffer slowly could then hold the thread for a multiple of 1.5 or 2 seconds, although the header promises that limit for sending. I therefore take one deadline from `steady_ns`, send with `MSG_DONTWAIT`, and let `poll` wait for just the time that is left. `connect_to` already uses `poll` for its own wait. Lowering the socket option between sends is the other possibility, but `set_timeouts` also sets the receive limit, which `tcpclient` still needs in full for the reply. The timeout has to reach `send_or_log` as a parameter, so `tcpclient` passes `kReplyTimeoutMs` and `tcpclient_no_rcv` passes `kNoReplyTimeoutMs`. The comment on `set_timeouts` must stop mentioning sends.

Take a 300000-byte payload to a peer that stops reading after the buffers have accepted 200000 bytes. Today `send` returns 200000, `send_or_log` returns an empty string, and `tcpclient_no_rcv` pauses and returns true. With the new code the first 200000 bytes go out, the next `send` gives `EAGAIN`, and `poll` waits until the 1500 ms are used up. Then `send_or_log` logs `send(len=200000)` and returns the `EAGAIN` error, which is number 11 on Linux, so the caller gets false. If the peer resumes reading in time, the remaining 100000 bytes follow and the result is success.

Some edges need care. An empty payload still makes one `send` call, and a result of 0 still equals its size. An error before the first byte yields -1, so the log keeps `len=-1` in that case and an empty payload that fails is not mistaken for a complete one. A signal during `poll` leads back to `send` and to a recomputed remainder, so signals cannot stretch the deadline. If the connection breaks while waiting, `poll` returns and the next `send` reports the real error.

A test should use a loopback peer with a payload well beyond the socket buffers. If the peer reads slowly but finishes within the limit, it should receive every byte. If the peer never reads, `tcpclient_no_rcv` should return false after about 1.5 s, and `tcpclient` should return the numbered error instead of going on to `read_reply`. A short payload should behave as before.

@@ -21,7 +21,7 @@
 namespace kovo {
 namespace {
 
-/// Limits how long a connect, a send or a receive may wait.
+/// Limits how long a connect or a receive may wait. send_all keeps to a limit of its own.
 void set_timeouts(int fd, int milliseconds) {
   timeval limit{};
   // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
@@ -69,13 +69,41 @@
   return failure;
 }
 
+/// Sends a payload, in several parts if need be, within one time limit. Returns the bytes sent, or
+/// -1 after an error before the first. If the payload is not complete, errno holds the error.
+ssize_t send_all(int fd, std::string_view payload, int timeout_ms) {
+  constexpr std::int64_t kNsPerMs = 1000000;
+  const std::int64_t deadline = steady_ns() + timeout_ms * kNsPerMs;
+  std::string_view rest = payload;
+  while (true) {
+    // With MSG_DONTWAIT only poll waits, and it is given just the time that is left.
+    const ssize_t sent = retry_interrupted(
+        [&] { return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      if (rest.empty()) return static_cast<ssize_t>(payload.size());
+      continue;
+    }
+    if (errno != EAGAIN) break;
+    const std::int64_t left_ms = (deadline - steady_ns()) / kNsPerMs;
+    if (left_ms <= 0) {
+      errno = EAGAIN;
+      break;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    // After a signal the loop goes on with the time that is then left.
+    if (poll(&waiting, 1, static_cast<int>(left_ms)) < 0 && errno != EINTR) break;
+  }
+  const std::size_t done = payload.size() - rest.size();
+  return done > 0 ? static_cast<ssize_t>(done) : -1;
+}
+
 /// Sends a payload. Returns what connect_or_log returns.
 std::string send_or_log(const UniqueFd& connection, const std::string& ip, int port,
-                        const std::string& payload) {
-  const auto sent = static_cast<int>(retry_interrupted(
-      [&] { return send(connection.get(), payload.data(), payload.size(), MSG_NOSIGNAL); }));
-  // Any non-negative count, including a short send, counts as success.
-  if (sent >= 0) return {};
+                        const std::string& payload, int timeout_ms) {
+  const auto sent = static_cast<int>(send_all(connection.get(), payload, timeout_ms));
+  // Only the whole payload counts as success. An empty one gives 0, or -1 after an error.
+  if (sent == static_cast<int>(payload.size())) return {};
   std::string failure = numbered_error(errno);
   log_main("[kovotcp] Error: send(len=%d) %s:%d :%s\n(%d)%s;\n", sent, ip.c_str(), port,
            failure.c_str(), static_cast<int>(payload.size()), payload.c_str());
@@ -125,7 +153,7 @@
   std::string failure = connect_or_log("tcpclient", connection, ip, port, text, kReplyTimeoutMs);
   if (!failure.empty()) return failure;
   LOG_DEBUG("tcpclient", "send[%d] %s\n", static_cast<int>(text.size()), text.c_str());
-  failure = send_or_log(connection, ip, port, text);
+  failure = send_or_log(connection, ip, port, text, kReplyTimeoutMs);
   // The reply is read only after the payload was sent. Otherwise the send error is returned.
   return failure.empty() ? read_reply(connection.get(), reply_size) : failure;
 }
@@ -142,7 +170,7 @@
   if (!connect_or_log(kRoutine, connection, ip, port, text, kNoReplyTimeoutMs).empty())
     return false;
   LOG_DEBUG(kRoutine, "send tcp:%d (%d)%s\n", port, static_cast<int>(text.size()), text.c_str());
-  if (!send_or_log(connection, ip, port, text).empty()) return false;
+  if (!send_or_log(connection, ip, port, text, kNoReplyTimeoutMs).empty()) return false;
   sleep_ms(kSenderPauseMs);
   return true;
 }
